When the core properties of a package break rule CP-1 or CP-2, the messages leave out what is needed to find the fault. CP-1 gives only a count of relationships. An external CP-2 target is not shown, and the content type case names neither the expected type nor the relationship. When storing a changed properties part fails, the message does not say whether the core or the host properties were concerned, although the first may already be replaced. Please make these messages name the culprits, and keep them reasonably short for packages with very long targets or many relationships. Existing wording, rules and error codes should stay.

The failures in `findCorePart` are all raised as `FormatError` with a rule and a text, and that text is the only diagnostic a user gets. For CP-1 the text ends after "relationships lead to core properties", preceded by the count. Someone who has to repair the package therefore knows that there are, say, 2 relationships, but not which ones. The vector `found` is in hand at that point, so the ids and targets are available at no extra cost.

The external case of CP-2 has a similar gap. It names the relationship id and says that the target is outside the package, but not where it points. The content type case reports the type that was found, but not the type that was expected, and it does not name the relationship either, although `id` is still in scope there. The missing-part case in between already gives both the id and the part name, so I leave it alone.

The other gap is in `store`. It calls `getOutputStream`, `deletePart`, `createPart` and `createInternalRelationship`, and whatever these throw passes through without any context. `setCoreProperties` stores the core part first and the host part second. If the second call fails, the core part may already have been replaced in the open package, so it matters which of the two calls failed. Serialising happens before either call and probably has a context of its own, which would make storing the remaining step without one.

I want the present wording to survive as a contiguous run of text, because scripts or tests may search for it. So I only append to the `FormatError` texts, and for `store` I put the context in front through `inContext`, which adds to the message and rethrows the same exception. The error code, the exception type and the rule of a `FormatError` therefore stay as they are, and callers that react to a code are not affected. Callers such as the add-on packaging code and the tool that creates new packages call `setCoreProperties` exactly as before.

The new texts carry data that comes from the package, so their size needs a bound. A relationship value can be very long, up to about a megabyte for ones we create ourselves, and a damaged package may hold a great many relationships of this type. A small helper, `quoted`, converts with `toUtf8ForDisplay`, which copes with lone surrogates, and then cuts at 200 bytes with `clipUtf8`, which does not split a character. It puts "..." before the closing quote when something was cut. A second helper, `listed`, names the first four relationships and counts the others.

Take a package 'a.zip' where rId1 leads to /metadata/coreProperties.xml and rId2 to /docProps/core.xml. Today the CP-1 message reads "package 'a.zip': 2 relationships lead to core properties". With the new lines it continues with ": 'rId1' to '/metadata/coreProperties.xml', 'rId2' to '/docProps/core.xml'". Two relationships that lead to the same part still fail, and the list then shows the same target twice, which explains the complaint. With seven relationships, four are named and the text ends with " and 3 more".

For storing, take a package opened for reading only whose core part exists, and a call that changes the title. `getOutputStream` throws `InvalidState` today, and its message arrives without a word about core properties from `store`. With the new lines the same exception begins with "cannot store the core properties in '/metadata/coreProperties.xml' of 'a.zip': " if that is the part's name, followed by the old text. The inner message may name the part or the package too. I accept that repetition, because I cannot rely on each of the calls doing so.

I considered wrapping the two calls in `setCoreProperties` instead, but then each of the two contexts would have to work out for itself which name is used: the one of the existing part or the default for a new one. Inside `store` both are at hand, so `name` is now computed at the top as the existing name or else the fresh one. The context and the creation path then share that one value. The description of the properties comes in as an extra parameter, and since `store` is a local helper whose two callers are both in `setCoreProperties`, nothing outside is touched.

The order of operations within `store` stays the same: an existing part is overwritten and the function is done, otherwise a stray part of the default name is deleted, the part is created and filled, and the relationship is added last. The `return` in the branch for an existing part now leaves the lambda, after which `store` has nothing more to do. I do not try to undo the core part when the host part fails, because that would be a change of behaviour rather than of diagnostics.

Tests should pin the rule together with fragments of the text: both ids and targets for CP-1, the count of those left out when there are more than four, the external target, and both content types with the relationship id. One case with a target longer than 200 bytes should check that the message contains the cut form. For storing, a read-only package with a changed property should still give `InvalidState`, now with "cannot store the core properties" in the message. A case in which only the host properties differ should name the host properties.

@@ -68,6 +68,28 @@
   return std::move(stream.text);
 }
 
+// For messages: the text in quotes, cut when it is long. A package may hold very long targets.
+std::string quoted(std::u16string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  const std::string whole = toUtf8ForDisplay(text);
+  const std::string_view shown = clipUtf8(whole, kMostBytes);
+  return "'" + std::string(shown) + (shown.size() < whole.size() ? "...'" : "'");
+}
+
+// For messages: ids and targets of the first few relationships, and how many more there are.
+std::string listed(const std::vector<Relationship>& found) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(found[i].getId()) + " to " + quoted(found[i].getTargetURI().toString());
+  }
+  if (found.size() > kMostNamed) {
+    text += " and " + std::to_string(found.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
 // The standard part, by the one relationship that leads to it; absent when there is none.
 std::optional<PartName> findCorePart(model::Package& package) {
   const std::vector<Relationship> found =
@@ -78,14 +100,15 @@
   // Two or more relationships fail as CP-1, even if they lead to the same part.
   if (found.size() > 1) {
     throw FormatError("CP-1", where + ": " + std::to_string(found.size()) +
-                                  " relationships lead to core properties");
+                                  " relationships lead to core properties: " + listed(found));
   }
   const std::string id = toUtf8ForDisplay(found.front().getId());
   // The CP-2 checks run in order: the target is external, then not in the package, then of the
   // wrong content type.
   if (found.front().getTargetMode() == model::TargetMode::External) {
-    throw FormatError(
-        "CP-2", where + ": relationship '" + id + "' leads to core properties outside the package");
+    throw FormatError("CP-2", where + ": relationship '" + id +
+                                  "' leads to core properties outside the package, at " +
+                                  quoted(found.front().getTargetURI().toString()));
   }
   PartName name = found.front().targetName();
   if (!package.hasPart(name)) {
@@ -95,7 +118,9 @@
   const model::ContentType type = package.getPart(name)->getContentType();
   if (!(type == model::ContentType::fromAscii(CorePropertiesPart::kContentType))) {
     throw FormatError("CP-2", where + ": core properties '" + name.canonical() +
-                                  "' have the content type '" + type.ascii() + "'");
+                                  "' have the content type '" + type.ascii() + "' instead of '" +
+                                  std::string(CorePropertiesPart::kContentType) +
+                                  "'; relationship '" + id + "' leads to them");
   }
   return name;
 }
@@ -161,21 +186,28 @@
 
 // Replaces the part at `existing`, or makes it together with its relationship.
 void store(model::Package& package, const std::optional<PartName>& existing, const NewPart& fresh,
-           const std::string& bytes) {
-  // An existing part is overwritten in place, and its relationship is kept.
-  if (existing) {
-    write(bytes, *package.getPart(*existing)->getOutputStream());
-    return;
-  }
-  const PartName name(fresh.name);
-  // A part of that name to which no relationship leads belongs to no document.
-  if (package.hasPart(name)) package.deletePart(name);
-  // The size of the bytes is known before the part is made.
-  const model::StandardPartInfo info(interfaces::CompressionType::Normal, bytes.size());
-  const auto part =
-      package.createPart(name, model::ContentType::fromAscii(fresh.contentType), info);
-  write(bytes, *part->getOutputStream());
-  package.createInternalRelationship(fresh.relationshipType, model::URI(name.toString()), u"");
+           const std::string& bytes, const std::string& what) {
+  const PartName name = existing.value_or(PartName(fresh.name));
+  // Says which of the two parts failed: the other one may have been stored already.
+  const auto context = [&] {
+    return "cannot store the " + what + " in '" + name.canonical() + "' of '" +
+           package.physical().description() + "'";
+  };
+  inContext(context, [&] {
+    // An existing part is overwritten in place, and its relationship is kept.
+    if (existing) {
+      write(bytes, *package.getPart(name)->getOutputStream());
+      return;
+    }
+    // A part of that name to which no relationship leads belongs to no document.
+    if (package.hasPart(name)) package.deletePart(name);
+    // The size of the bytes is known before the part is made.
+    const model::StandardPartInfo info(interfaces::CompressionType::Normal, bytes.size());
+    const auto part =
+        package.createPart(name, model::ContentType::fromAscii(fresh.contentType), info);
+    write(bytes, *part->getOutputStream());
+    package.createInternalRelationship(fresh.relationshipType, model::URI(name.toString()), u"");
+  });
 }
 
 }  // namespace
@@ -227,13 +259,13 @@
     store(package_, corePart,
           {kCorePart, CorePropertiesPart::kContentType,
            std::u16string(model::kCorePropertiesRelationship)},
-          coreBytes);
+          coreBytes, "core properties");
   }
   if (isHostChanged) {
     store(package_, hostPart,
           {HostPropertiesPart::kPartName, HostPropertiesPart::kContentType,
            HostPropertiesPart::relationshipType()},
-          hostBytes);
+          hostBytes, "host properties");
   }
 }
 
